During RFC 2217 set-up, a server may answer the baud rate, data size, parity or stop size with zero, or the baud rate with the wrong number of bytes. Such an answer is treated as if it had not arrived, so set-up waits for nothing. It should count as an answer that does not match. The failure reason should show "?" for an unusable baud rate or data size.

The reported values use 0 to mean "unanswered", and that collides with what a server can send. In handle(), a one-byte answer with no value gives first = -1, which counts as answered and never matches. An answer whose value byte is 0 gives first = 0, which looks like no answer at all. The baud rate has the same problem: four zero bytes store 0, and any other length skips the assignment. settle() presumably returns early while a value is 0, so the session would stay in Configuring until the caller's time limit runs out, and the reason would not say what the server did.

The -1 convention already solves this for a missing byte, so I extend it instead of adding a second mechanism. A zero byte becomes the same unusable value as a missing one. The baud rate is a quint32, so it needs its own marker, and 0xFFFFFFFF is the natural counterpart of -1 and no real line speed. I considered setting Failed directly in the baud case, but then one bad answer would end the session at once, while a bad data size waits for the remaining answers. With a marker, a correct baud answer that arrives before the set-up is decided still replaces the bad one. The reverse also holds: a malformed baud answer now overwrites an earlier good one, just as the latest data size answer does.

Take the answer 101, 0, 0, 0, 0 with the other settings as wanted. Today m_baud is 0 and the rate still looks unanswered. With the marker it is answered and differs from 38400, so the comparison can fail the session with a reason that starts "сервер установил ? 8N2". Now take code 102 with no value after it, and a baud rate of 38400. Today m_dataSize is -1 and the reason reads "38400 -1N2", because the number is printed as it stands. Parity and stop size already fall back to "?" when out of range, so I do the same for the baud rate and the data size, and the text becomes "38400 ?N2".

SET-CONTROL answers keep their meaning. Only values from 1 to 3 are stored as flow control, so a zero byte was ignored before and is still ignored as -1. That is right, because the DTR and RTS answers share this code and an answer without a usable value cannot be tied to flow control.

Callers can notice one more thing: reportedBaud() returns the marker after an unusable baud answer, and the data size, parity and stop size accessors return -1 where they returned 0 for a zero answer. A test should complete the set-up with a zero baud, a three-byte baud and a zero data size in turn, and expect Failed with "?" in the matching position. It should also send a malformed baud followed by a correct one before the remaining answers, and expect Ready.

@@ -11,6 +11,11 @@
 #include "model/cp1251.h"
 
 namespace {
+
+// Stand for a setting that the server answered without a usable value. They differ from 0, which
+// means "not answered yet", and from every wanted setting.
+constexpr int kUnusable = -1;
+constexpr quint32 kUnusableBaud = 0xFFFFFFFF;
 
 // Wraps one com port command as a subnegotiation of option 44, with the command code as the first
 // byte and then its value: code 4 with value 2 gives the payload bytes 4, 2.
@@ -113,19 +118,22 @@
         return {};
     }
     // Server answers carry the client code plus 100, so a reply to SET-DATASIZE arrives as code
-    // 102. first is -1 when no value follows; -1 counts as answered but never matches the wanted
-    // settings.
+    // 102. first is kUnusable when no value follows or the value is 0; it counts as answered but
+    // never matches the wanted settings.
     if (c.option != kComPortOption || c.payload.isEmpty())
         return {};
     const quint8 code = quint8(c.payload.at(0));
     const QByteArray value = c.payload.mid(1);
-    const int first = value.isEmpty() ? -1 : quint8(value.at(0));
+    const int first = value.isEmpty() || value.at(0) == 0 ? kUnusable : quint8(value.at(0));
     switch (code) {
     case kServerOffset + kSetBaudRate:
-        // A baud answer of any other length leaves the baud unanswered.
+        // A baud answer of any other length, or of four zero bytes, is answered but unusable.
+        m_baud = 0;
         if (value.size() == 4)
             m_baud = (quint32(quint8(value[0])) << 24) | (quint32(quint8(value[1])) << 16)
                 | (quint32(quint8(value[2])) << 8) | quint32(quint8(value[3]));
+        if (m_baud == 0)
+            m_baud = kUnusableBaud;
         break;
     case kServerOffset + kSetDataSize:
         m_dataSize = first;
@@ -165,7 +173,10 @@
     const char* parity[] = { "?", "N", "O", "E", "M", "S" };
     const char* stop[] = { "?", "1", "2", "1.5" };
     m_state = State::Failed;
-    m_failure = CP("сервер установил ") + QByteArray::number(m_baud) + ' ' + QByteArray::number(m_dataSize)
+    // An unusable answer reads "?", as an unknown parity or stop size does.
+    const QByteArray baud = m_baud == kUnusableBaud ? QByteArray("?") : QByteArray::number(m_baud);
+    const QByteArray dataSize = m_dataSize == kUnusable ? QByteArray("?") : QByteArray::number(m_dataSize);
+    m_failure = CP("сервер установил ") + baud + ' ' + dataSize
         + (m_parity >= 1 && m_parity <= 5 ? parity[m_parity] : "?")
         + (m_stopSize >= 1 && m_stopSize <= 3 ? stop[m_stopSize] : "?")
         + (m_flow == kNoFlowControl ? QByteArray() : CP(" с управлением потоком"))
